When a project has measured readings in a temperature category that is no longer in the category list, the submission package produces no record table or chart for them and does not say so. Simulated days in such a category are already named, so a reviewer can wrongly take the measured set for complete. For each mix and unlisted category, the index notes and the returned skipped list should give the mix's print name, the category's number, the period, and the number of days and measured readings. The summary should count these notes separately from the omissions for lack of data.

The gap starts in `Contents`. It walks through `days.measured`, looks up each category with `place`, and appends the category to the mix only when the index is not negative. An id missing from the list gives -1, so the pair is dropped. The comment there records that as intended, but nothing remembers that it happened. Leaving the category out is reasonable, because the per-category documents are built from listed categories. Leaving it out silently is not.

The contrast with simulated days makes the silence more awkward. A few lines further down, a simulated day of an unlisted category still goes into `out.simulated` under the name 区分 followed by its id. The package therefore reports simulated data in a removed category but says nothing about measured data in the same category, which matters more to a reviewer.

Take a mix 密粒度 with category id 7 removed from the list and 12 measured readings on 1, 3 and 7 October 2024. Today `place(7)` returns -1, the category is not appended, and no note comes out of that branch. With the change, `skipped` gains "一覧にない区分 密粒度 区分7: 記録表・管理図・工程能力図はありません（2024年10月1日～10月7日、3日、測定値12件、CSVに収録）", assuming 密粒度 is also the print name and periods are not set to the Japanese era.

I could record the pair directly in the dropped branch of `Contents`, but a pair holds only a mix and an id. A note without dates or amounts leaves the user guessing whether one stray reading or a month of work is affected. The exported readings carry the day, the mix and the simulated flag, and `WriteAll` already loads them for the CSV. Building the note from that data needs no further query and gives the useful figures.

`Contents` therefore only has to pass on two things it already has at hand: the ids of the listed categories and the print names. I keep both in `TContents`. A new `NoteUnlisted` goes through the export's categories, passes over every listed id and groups the remaining readings by mix. I test the id rather than an empty category name, because the list from `PackageDays` is what decides whether a category gets documents, and the note should follow that same decision.

Simulated readings must not enter the figures. Their days are already named among the simulated ones, and counting them again would present simulated values as measured. If the example also had 4 simulated readings in category 7 on 8 October, the note would still say 3 days and 12 readings, and the period would still end on 7 October. A mix whose readings in the category are all simulated gets no note at all, since its group is never created.

The order of the steps matters. The call has to come before `w.index.notes = w.skipped`, otherwise the index would miss the new notes while the returned list had them. It also has to work on readings already cut to the requested period, because the export covers the whole project. I put the call immediately before that assignment, after the readings have been filtered for the CSV. A category whose readings all lie outside the period then has an empty list and adds nothing.

The dates come from the existing `Widen` helper, and `PeriodOf` formats them with the writer's own `wareki` setting, so the note's period should read like the other periods in the index. The number of days comes from a set of dates, because several readings normally share a day and the period alone does not show gaps. `QMap` keeps the mixes of a category in key order, which makes the output stable. The print name falls back to the mix's key when none is registered, exactly as the simulated days do.

I also move the 区分 text into a small `UnlistedName` function used by both places. The simulated entries read as before, and the same removed category cannot end up with two different labels in one index. The comment in `Contents` needs correcting too: it says the readings are left out of the package, whereas they are absent from the per-category documents and, as far as I know, present in the CSV, which writes the reading rows of every category.

`PackageSummary` needs care because it describes everything in `skipped` as omitted for lack of data. That label would be wrong here, since the data exist and only the category entry is missing. A separate field in `TPackageResult` would be the cleanest distinction, but that struct is public, and `skipped` is already documented as the documents left out with the reason. I keep the struct and give these notes a fixed opening text, which the summary uses to count them separately. The other notes begin with the name of a form, so they should not match it.

With one shortage note and one unlisted note, the present summary code would report two omissions for lack of data. The new code reports one of those, followed by "（一覧にない区分のため省略: 1 件）". With shortage notes only, the count of unlisted notes is zero and the text is the same as today. With unlisted notes only, the shortage part disappears. The status message and the longer text built from `PackageSummary` pick this up without any change of their own.

A test should store measured readings under an id that is not in the list, write the package, and check the exact note in `result.skipped` and its presence in the index CSV. It should add a simulated day and a reading outside the period to the same category and show that neither alters the figures. Two mixes sharing the removed category should give two notes. For the summary, a `TPackageResult` filled by hand with both kinds of note is enough to pin the two counts, and one holding only shortage notes pins the unchanged text.

@@ -36,8 +36,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -149,7 +151,22 @@
 {
     QList<QPair<QString, QList<TCategory>>> mixes;
     QList<TIndexLeftOut> simulated; // by day, mix and category
+    QSet<int> listed;                   // ids of every category in the list
+    QHash<QString, QString> printNames; // by mix
 };
+
+// How a category that is no longer in the list is named: by its id.
+QString UnlistedName(int id)
+{
+    return QStringLiteral("区分%1").arg(id);
+}
+
+// What the note of an unlisted category begins with. PackageSummary tells those notes from the
+// ones for want of data by it.
+QString UnlistedMark()
+{
+    return QStringLiteral("一覧にない区分");
+}
 
 // A new mix entry starts whenever the mix differs from the previous row, so each mix's rows in
 // days.measured are expected to be adjacent.
@@ -167,11 +184,15 @@
         return -1;
     };
     TContents out;
+    for (const TCategory& c : categories)
+        out.listed.insert(c.id);
+    out.printNames = days.printNames;
     for (const auto& [mix, kubun] : days.measured) {
         if (out.mixes.isEmpty() || out.mixes.last().first != mix)
             out.mixes.append({mix, {}});
         const int at = place(kubun);
-        // Measured readings of an unlisted category are left out of the package.
+        // An unlisted category gets no documents of its own; NoteUnlisted names its measured
+        // readings in the index.
         if (at >= 0)
             out.mixes.last().second.append(categories[at]);
     }
@@ -187,7 +208,7 @@
         // shown as 区分 followed by its id.
         out.simulated.append(
             {days.printNames.value(d.gozaiName, d.gozaiName),
-             at >= 0 ? categories[at].name : QStringLiteral("区分%1").arg(d.kubunId), d.day});
+             at >= 0 ? categories[at].name : UnlistedName(d.kubunId), d.day});
     }
     // By day, mix and category as the list orders them.
     std::stable_sort(out.simulated.begin(), out.simulated.end(),
@@ -365,6 +386,41 @@
     }
 }
 
+// The measured readings of one mix in one unlisted category.
+struct TUnlisted
+{
+    int readings = 0;
+    QSet<QDate> days;
+    QDate first, last;
+};
+
+// Notes, per unlisted category and mix, the measured readings that no record table or chart shows.
+void NoteUnlisted(TPackageWriter& w, const TContents& found, const ExportData& data)
+{
+    for (const ExportCategory& c : data.categories) {
+        if (found.listed.contains(c.id))
+            continue;
+        QMap<QString, TUnlisted> mixes;
+        for (const ExportReading& r : c.readings) {
+            // The index names simulated days by themselves.
+            if (r.simulated)
+                continue;
+            TUnlisted& u = mixes[r.mix];
+            ++u.readings;
+            u.days.insert(r.day.date());
+            Widen(u.first, u.last, r.day.date());
+        }
+        for (auto it = mixes.cbegin(); it != mixes.cend(); ++it)
+            w.skipped << QStringLiteral("%1 %2 %3: 記録表・管理図・工程能力図はありません"
+                                        "（%4、%5日、測定値%6件、CSVに収録）")
+                             .arg(UnlistedMark(), found.printNames.value(it.key(), it.key()),
+                                  UnlistedName(c.id),
+                                  PeriodOf(it->first, it->last, w.Title().wareki),
+                                  QString::number(it->days.size()),
+                                  QString::number(it->readings));
+    }
+}
+
 void WriteAll(TPackageWriter& w, const TPackageRequest& request, const QString& folder)
 {
     const TContents found = Contents(request);
@@ -439,6 +495,8 @@
 
     w.index.period = PeriodOf(whole1, whole2, w.Title().wareki);
     w.index.title = w.Title();
+    // By now data holds only the readings of the period.
+    NoteUnlisted(w, found, data);
     w.index.notes = w.skipped;
     w.index.manifest = ManifestName();
     // The CSV index lists the documents with their hashes; the PDF index those and the CSV
@@ -533,8 +591,14 @@
     QString text = QStringLiteral("提出用一式: %1 ファイルを %2 に書き出しました")
                        .arg(result.files.size())
                        .arg(QDir::toNativeSeparators(result.folder));
-    if (!result.skipped.isEmpty())
-        text += QStringLiteral("（データ不足で省略: %1 件）").arg(result.skipped.size());
+    // An unlisted category does not lack data, so its notes are counted apart.
+    const int unlisted =
+        int(std::count_if(result.skipped.cbegin(), result.skipped.cend(),
+                          [](const QString& note) { return note.startsWith(UnlistedMark()); }));
+    if (result.skipped.size() > unlisted)
+        text += QStringLiteral("（データ不足で省略: %1 件）").arg(result.skipped.size() - unlisted);
+    if (unlisted > 0)
+        text += QStringLiteral("（一覧にない区分のため省略: %1 件）").arg(unlisted);
     if (!result.simulated.isEmpty())
         text += QStringLiteral("（模擬値のため除外: %1 日）").arg(result.simulated.size());
     return text;
